The dialog tests that start a generation run check only the number of traces and a header word or two, so a run that writes wrong samples would pass. They also cover only one stacked panel, ended normally or by STOP Processing. Please check the complete output file of the finished run and of the stopped run. Also cover a run with "Stack CDPs" cleared, a run over two panels, and leaving the dialog through Exit, Escape or the close box during a run. This matters because the output file is the whole purpose of the dialog.

The finished-run test reads the output back, expects 8 traces and checks that word `WordCdp` of `traces[7]` is 1500. Those are good checks of the file's shape, but they say nothing about the samples or about most of the header words. The stopped-run test is similar: it expects 4 traces and trace code 9 on the last one.

Take the finished run as an example. It has two velocities and three CDPs per panel, so the file holds twice three stacked traces plus a separator. If the dialog passed a wrong stretch ratio to the engine, the samples would change, but there would still be 8 traces and the last separator would still carry 1500. The present trace checks accept that file.

The fixtures already offer what is needed to close this gap. `referenceGenerate` is a literal generation loop whose output the engine must match byte for byte, and it takes the same `GenerationParams` that the dialog returns from `entries()`. So a test can hand the dialog's own entries to the reference loop and compare the two files. That checks every header word and every sample at once.

The alternative is to check chosen samples against literal numbers. I don't want that, because the numbers would have to be taken from a run, and they would say little about why they are right. The reference loop states the rule instead of a result. It does share `nmoit` with the program, so it cannot reveal an error in the moveout arithmetic itself, but that is not the dialog's job.

The reference needs its own state. `referenceGenerate` writes into `TraceHeader`, `SampleInterval` and `NumSamples` of the `AppState` it is given, so running it on the dialog's state would mix the two. `referenceBytes` therefore scans `gather.dat` into a fresh `AppState` and writes to `reference.nmo`, which is not the dialog's output name. It returns an empty string if the scan or the loop fails. Each test first requires a non-empty result, so that two empty files can never count as a match.

For the stopped run I shorten the velocities in the entries to the first one before I call the reference. The run is set up for three velocities and is stopped on the first event pass, so the correct file is exactly that of a complete run with one velocity. This says more than the count of 4, and the existing checks of the count and of the separator code stay as they are.

The next gap is the kind of run. Clearing "Stack CDPs" changes the layout of the file: every live trace is written instead of one trace per CDP. With three CDPs of three offsets, each velocity block should hold nine traces and a separator, which makes 20 traces for two velocities. I check the CDP and the offset of each data trace, because a wrong order is then reported by position. The byte comparison alone would only say that the files differ.

A run over two panels needs one adjustment. The second start CDP is filled in as 25 past the first, so it would be 1026, which lies outside a gather of six CDPs from 1001. I set that box to 1004, so the panels cover 1001 to 1003 and 1004 to 1006. Two velocities then give four blocks of four traces, 16 in total, and the separators should read 1000, 1500, 1000, 1500. That sequence shows that velocities vary within a panel and not the other way round.

The last gap is leaving the dialog while it works. Exit, Escape and the close box are all meant to act as STOP Processing during a run, with the dialog hiding once the run has ended. This is easy to break: a handler that simply hides the window would let the run continue unseen and write the remaining blocks. One test with three data rows fits, since the expectations are identical and a failure names the row.

I choose the moment of leaving with care. The finished-run test counts 6 event passes for two velocities of three CDPs, which is one pass per CDP. Leaving on the fourth pass therefore falls inside the second velocity block, after its first CDP. A run of velocities 1000, 1500 and 2000 should then finish the block of 1500 and stop. That gives 8 traces with separators 1000 and 1500, and the bytes should equal those of a reference run with two velocities.

Leaving on the first pass would be weaker, because the stopped-run test already acts on that pass. The fourth pass shows that the block in progress is the one completed, not merely the first block. Directly after the gesture I also record that the dialog is still running and not hidden. After the run I check that it is hidden, that there is one completion box and that there was one beep.

The three gestures should go through the routes a user takes. I trigger the Exit action, send a real Escape key click to the dialog and call `close()`, which delivers a close event. Calling `reject()` directly would be shorter, but it would skip the way Qt leads the key and the close event to it. `close()` is expected to be refused while the run lasts, so I look at the dialog's state and not at the return value.

The run tests repeat the same three steps: write a gather, scan it, and set `LastPath` to the temporary folder. With three more tests the repetition becomes awkward, so `openGather` does these steps and returns whether the scan succeeded. The tests still wrap it in `QVERIFY` before the dialog is built, so no requirement is lost. The failed-run test keeps its smaller gather of two CDPs, two offsets and 50 samples by passing those numbers.

The class comment says that each slot builds its own state, user interface double and dialog. A slot that only supplies data rows does not do that, so the comment has to speak of tests and mention the data slot. Nothing in the program changes. Each new expectation follows from the documented behaviour of the dialog and the engine, or from the reference loop. The one point I infer is that clearing the check box gives a `stackFlag` of exactly 0. The parameters define 0 as the unstacked case, so it is probably so, and the test states it explicitly before the run starts.

@@ -60,10 +60,38 @@
   return out;
 }
 
+// Writes a synthetic gather of `cdps` CDPs from 1001 into the folder as gather.dat and scans it
+// into the state. The folder becomes LastPath, so a dialog built afterwards puts its output there.
+bool openGather(AppState& s, const TempDir& dir, int cdps, int offsets, int samples) {
+  writeGather(dir.file("gather.dat"), syntheticGather(1001, cdps, offsets, samples));
+  if (!scanInto(s, dir.file("gather.dat"))) return false;
+  s.LastPath = dir.path();
+  return true;
+}
+
+// The bytes the literal generation loop writes for the folder's gather.dat with these entries. It
+// works on a state of its own, because the loop changes the state it is given. Empty on failure.
+std::string referenceBytes(const TempDir& dir, const GenerationParams& p) {
+  AppState s;
+  if (!scanInto(s, dir.file("gather.dat"))) return "";
+  const std::string path = dir.file("reference.nmo");
+  if (referenceGenerate(s, p, path) != RefStatus::Finished) return "";
+  return readFile(path);
+}
+
+// The velocities of the separator traces, in file order: one per block written.
+std::vector<int> separatorVelocities(const std::vector<ReadTrace>& traces) {
+  std::vector<int> out;
+  for (const ReadTrace& t : traces)
+    if (t.h[WordTraceCode] == TraceCodeSeparator) out.push_back(t.h[WordCdp]);
+  return out;
+}
+
 }  // namespace
 
-// The slots are declared here and defined below. Each slot builds its own AppState, ScriptedUi and
-// dialog, so no state carries from one test to the next.
+// The slots are declared here and defined below. Each test builds its own AppState, ScriptedUi and
+// dialog, so no state carries from one test to the next. A slot ending in _data only lists the rows
+// its test runs with.
 class GenerationNmoDialogTest : public QObject {
   Q_OBJECT
  private slots:
@@ -83,6 +111,10 @@
   void generateRunsTheEngineAndHides();
   void stopEndsAfterTheBlockAndNoSecondRunStarts();
   void failedRunKeepsTheDialogOpen();
+  void unstackedRunWritesEveryTrace();
+  void eachPanelRunsFromItsOwnStartCdp();
+  void leavingDuringARunStopsIt_data();
+  void leavingDuringARunStopsIt();
 };
 
 void GenerationNmoDialogTest::creationValues() {
@@ -455,11 +487,9 @@
 void GenerationNmoDialogTest::generateRunsTheEngineAndHides() {
   TempDir dir;
   AppState s;
-  // scanInto fills the state from the written gather. Its success is required before the dialog is
-  // built.
-  writeGather(dir.file("gather.dat"), syntheticGather(1001, 6, 3, 100));
-  QVERIFY(scanInto(s, dir.file("gather.dat")));
-  s.LastPath = dir.path();
+  // openGather fills the state from the written gather. Its success is required before the dialog
+  // is built.
+  QVERIFY(openGather(s, dir, 6, 3, 100));
   ScriptedUi ui;
   NmoDialog d(s, ui);
   // A fixed time of day makes the completion message predictable.
@@ -484,6 +514,10 @@
   auto traces = readTraces(dir.file("TSLYNMO.NMO"));
   QCOMPARE(traces.size(), size_t(8));  // 2 velocities x (3 stacked + separator)
   QCOMPARE(int(traces[7].h[WordCdp]), 1500);
+  // Every header word and sample is what the literal loop writes for the same entries.
+  const std::string expected = referenceBytes(dir, d.entries());
+  QVERIFY(!expected.empty());
+  QVERIFY(readFile(d.lastOutputName()) == expected);
   // The scripted UI counts every event pass the run made. Six passes are expected for this input.
   QCOMPARE(ui.eventsRun, 6);
 }
@@ -491,9 +525,7 @@
 void GenerationNmoDialogTest::stopEndsAfterTheBlockAndNoSecondRunStarts() {
   TempDir dir;
   AppState s;
-  writeGather(dir.file("gather.dat"), syntheticGather(1001, 6, 3, 100));
-  QVERIFY(scanInto(s, dir.file("gather.dat")));
-  s.LastPath = dir.path();
+  QVERIFY(openGather(s, dir, 6, 3, 100));
   ScriptedUi ui;
   NmoDialog d(s, ui);
   d.text1(1)->setText("3");
@@ -516,6 +548,12 @@
   // Trace code 9 marks the separator trace that ends the block.
   QCOMPARE(traces.size(), size_t(4));  // the first block completed with its separator
   QCOMPARE(int(traces[3].h[WordTraceCode]), 9);
+  // The stopped file is the whole file of a run with the first velocity alone.
+  GenerationParams firstOnly = d.entries();
+  firstOnly.velocities.resize(1);
+  const std::string expected = referenceBytes(dir, firstOnly);
+  QVERIFY(!expected.empty());
+  QVERIFY(readFile(d.lastOutputName()) == expected);
   QCOMPARE(ui.boxes.size(), size_t(1));
   QCOMPARE(ui.boxes[0].title, std::string("TSLY-Move out completed"));
   // One beep means one completed run: the second press started nothing.
@@ -526,9 +564,7 @@
 void GenerationNmoDialogTest::failedRunKeepsTheDialogOpen() {
   TempDir dir;
   AppState s;
-  writeGather(dir.file("gather.dat"), syntheticGather(1001, 2, 2, 50));
-  QVERIFY(scanInto(s, dir.file("gather.dat")));
-  s.LastPath = dir.path();
+  QVERIFY(openGather(s, dir, 2, 2, 50));
   ScriptedUi ui;
   NmoDialog d(s, ui);
   // A negative velocity fails validation. The message numbers the entry from 1.
@@ -543,6 +579,110 @@
   QVERIFY(!QFile::exists(QString::fromStdString(dir.file("TSLYNMO.NMO"))));
 }
 
+void GenerationNmoDialogTest::unstackedRunWritesEveryTrace() {
+  TempDir dir;
+  AppState s;
+  QVERIFY(openGather(s, dir, 6, 3, 100));
+  ScriptedUi ui;
+  NmoDialog d(s, ui);
+  d.text1(1)->setText("2");
+  d.text2()->setText("3");
+  d.stackCheck()->setChecked(false);
+  QCOMPARE(int(d.entries().stackFlag), 0);
+  d.show();
+  d.processButton()->click();
+  QVERIFY(d.isHidden());
+  const auto traces = readTraces(d.lastOutputName());
+  QCOMPARE(traces.size(), size_t(20));  // 2 velocities x (3 CDPs x 3 offsets + separator)
+  for (size_t k = 0; k < traces.size(); ++k) {
+    const int at = int(k % 10);
+    if (at == 9) continue;  // the separator
+    QCOMPARE(int(traces[k].h[WordCdp]), 1001 + at / 3);
+    QCOMPARE(int(traces[k].h[WordOffset]), 100 + 200 * (at % 3));
+  }
+  QCOMPARE(separatorVelocities(traces), (std::vector<int>{1000, 1500}));
+  const std::string expected = referenceBytes(dir, d.entries());
+  QVERIFY(!expected.empty());
+  QVERIFY(readFile(d.lastOutputName()) == expected);
+}
+
+void GenerationNmoDialogTest::eachPanelRunsFromItsOwnStartCdp() {
+  TempDir dir;
+  AppState s;
+  QVERIFY(openGather(s, dir, 6, 3, 100));
+  ScriptedUi ui;
+  NmoDialog d(s, ui);
+  // The second start CDP is filled in as 1026, past the end of this gather, so it is set by hand.
+  d.text1(0)->setText("2");
+  d.text3(1)->setText("1004");
+  d.text1(1)->setText("2");
+  d.text2()->setText("3");
+  d.show();
+  d.processButton()->click();
+  QVERIFY(d.isHidden());
+  QCOMPARE(d.label4()->text().toStdString(), std::string("CDP- 1006\r\nVelocity = 1500"));
+  const auto traces = readTraces(d.lastOutputName());
+  QCOMPARE(traces.size(), size_t(16));  // 2 panels x 2 velocities x (3 stacked + separator)
+  for (size_t k = 0; k < traces.size(); ++k) {
+    const int at = int(k % 4);
+    if (at == 3) continue;  // the separator
+    QCOMPARE(int(traces[k].h[WordCdp]), (k < 8 ? 1001 : 1004) + at);
+  }
+  // All velocities of the first panel come before the second panel.
+  QCOMPARE(separatorVelocities(traces), (std::vector<int>{1000, 1500, 1000, 1500}));
+  const std::string expected = referenceBytes(dir, d.entries());
+  QVERIFY(!expected.empty());
+  QVERIFY(readFile(d.lastOutputName()) == expected);
+}
+
+void GenerationNmoDialogTest::leavingDuringARunStopsIt_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Exit") << QString("exit");
+  QTest::newRow("Escape") << QString("escape");
+  QTest::newRow("close box") << QString("close");
+}
+
+// Each way out of the dialog acts as "STOP Processing" while a run is in progress: the velocity
+// block in progress is completed, and only then does the dialog hide.
+void GenerationNmoDialogTest::leavingDuringARunStopsIt() {
+  QFETCH(QString, way);
+  TempDir dir;
+  AppState s;
+  QVERIFY(openGather(s, dir, 6, 3, 100));
+  ScriptedUi ui;
+  NmoDialog d(s, ui);
+  d.text1(1)->setText("3");
+  d.text2()->setText("3");
+  bool openAfterLeaving = false;
+  ui.onEvents = [&] {
+    // Events run once per CDP, so the fourth pass falls inside the second velocity block.
+    if (ui.eventsRun != 4) return;
+    if (way == "exit")
+      d.fileexitAction()->trigger();
+    else if (way == "escape")
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
+      d.close();
+    openAfterLeaving = d.running() && !d.isHidden();
+  };
+  d.show();
+  d.processButton()->click();
+  QVERIFY(openAfterLeaving);
+  QVERIFY(!d.running());
+  QVERIFY(d.isHidden());
+  QCOMPARE(ui.boxes.size(), size_t(1));
+  QCOMPARE(ui.boxes[0].title, std::string("TSLY-Move out completed"));
+  QCOMPARE(ui.beeps, 1);
+  const auto traces = readTraces(d.lastOutputName());
+  QCOMPARE(traces.size(), size_t(8));  // 2 of the 3 velocities
+  QCOMPARE(separatorVelocities(traces), (std::vector<int>{1000, 1500}));
+  GenerationParams firstTwo = d.entries();
+  firstTwo.velocities.resize(2);
+  const std::string expected = referenceBytes(dir, firstTwo);
+  QVERIFY(!expected.empty());
+  QVERIFY(readFile(d.lastOutputName()) == expected);
+}
+
 // QTEST_MAIN supplies main() and runs each private slot. The .moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(GenerationNmoDialogTest)
